The status bar says something about a recording only when it fails. If a connection drops while a job runs, the bar stays silent during the reconnect attempts and again when the stream is back. A recording that the server ended early looks the same there as a complete one. Please have the status bar tell when a row's connection is lost, with the attempt number, and when it is back and after how long. It should also name an early end, and the total outage of a completed recording. A "connection lost" message must not outlive its recording when that ends normally or is stopped. Failure messages and `recordingEnded` stay as they are.

`OnStatus` is where job events reach the window after the controller has handled them. Its first test returns for any kind other than `JobEventKind::Finished`, so nothing that happens during a recording gets past that point. Further down, the only call to `showMessage` sits inside a test for `JobResult::Failed`. Those two conditions together are the cause: an outage is dropped by the first, and an early end by the second.

The data needed is already in the event. `Reconnecting` carries `attempt`, `Reconnected` carries `outageMs`, and a `Finished` event carries `outages` and their sum in `outageMs`. `JobResult::Incomplete` means the server ended an on-demand stream before its announced end and the file can be resumed. So the information arrives on the main thread today, and the work is to put it into words.

The need is practical. A job keeps trying for up to the configured number of seconds, 300 by default, before it gives up. During that time a user who looks at the status bar has no hint that data has stopped arriving. Someone who was away also cannot tell there afterwards that a completed recording had gaps in its connection.

I could add more `if` branches to `OnStatus`, but it would then mix choosing a text, formatting a duration and deciding what to clear. I prefer small functions in an anonymous namespace: `EndLine` for the result of a `Finished` event, `StatusLine` for the event kind, and `ShowInStatusBar` for the bar itself. `OnStatus` then keeps the decisions that belong to the class: refreshing the actions, staying silent at shutdown, finding the row and emitting the signal. The functions call `RecordingCommands::tr`, so the existing failure format keeps its translation context.

The kind filter becomes wider but stays at the top. Progress events arrive many times during a recording, and they should still leave before any row lookup or string work. Only `Finished`, `Reconnecting` and `Reconnected` pass. `UpdateActions` runs for `Finished` alone, because a job that waits to reconnect keeps its row attached and so changes neither action.

The harder part is a message that becomes false. Suppose the bar says that a row is reconnecting and the user presses Record Stop. The job then ends as `Cancelled`, which has no text of its own, and without further care the old message would stay. The same would happen to a `Completed` end that reports no outages. So an event without a line has to clear the bar, but only if the bar still shows this row's outage.

To recognise that message I build its beginning in one function, `LostLine`, and compare it with `currentMessage()` through `startsWith`. The attempt number comes after that beginning, so it does not matter which attempt was shown last. The alternative is to remember the row and text in a member, which means extending the class for something the bar can already answer. The comparison has one soft spot: if the title changes during an outage, the beginning no longer matches and the message stays until the next one replaces it. I accept that, since it is narrow and harmless.

With several recordings in parallel the bar still has one line, and the newest message wins. If row A is reconnecting and row B completes without an outage, B's title does not match and A's message stays, which is right. If B fails, its reasons replace A's message, and A's next attempt may replace them in turn. The present comment says that the reasons are also in the row's tool tip, so they are not lost.

Take a row titled "News" whose connection drops, with `attempt` equal to 2. Under the present lines the first `if` returns and the bar does not change. Under the new lines it shows "News: connection lost, reconnecting (attempt 2)". When `Reconnected` follows with `outageMs` of 12400, the bar shows "News: connected again after 12 s", where today it again shows nothing. If the recording then completes with `outages` of 1 and the same sum, the line becomes "News: recorded; the connection was lost for 12 s in all".

The duration needs a little care. `OutageLength` rounds to the nearest second and never goes below one, because an outage of 300 ms should not read as "0 s". A value of 125000 gives "2 min 5 s". Since the sum over a long recording can pass an hour, there is a third form in hours and minutes. `std::max` handles the lower limit, which is why `<algorithm>` is needed.

Titles are user text and may contain a percent sign followed by a digit. The present failure message passes title and detail in one two-argument `arg` call, so a "%2" inside the title is not replaced. I keep that form wherever a title and a second value go into the same text. For the outage message the title is filled in first and the attempt text is built separately and appended, which avoids the problem as well.

Failures must read exactly as before. `EndLine` uses the same "%1: %2" format with the same `FailureText` call, and it returns a non-empty string even when the reasons are empty, so the branch that clears the bar is never taken for a failure. `recordingEnded` still gets the title, the result and the same `detail`, and it is still emitted after the status bar has been written. The new early return before it keeps outage events from emitting it.

Shutdown stays silent. The `shutDown_` test still comes after the refresh of the actions and before anything touches the view, so neither an end nor an outage event handled during the drain writes to the bar. One small difference is that `statusBar()` is now also called for an ordinary end, and `QMainWindow` creates the bar on its first call. The main window probably has one already, so I do not expect a visible effect.

Tests should pin down the sequence rather than single texts. One case drops a scripted connection and checks the lost message with its attempt, then the "connected again" message, then the total at the end. A second stops the job during an outage and checks that the bar is empty after the `Cancelled` end. A third lets the server end an on-demand stream early and expects the resume hint. It is also worth checking that an ordinary completion leaves another row's message alone, and that `recordingEnded` fires once per recording despite the outages.

@@ -3,12 +3,16 @@
  * requests, to a RecorderController, and carries the controller's job events back through a
  * QtStatusSink whose handler passes each one to HandleStatus. The controller calls back here: a
  * recording change or a Finished event refreshes which actions are enabled, and a Finished event
- * also reports the row's end, in the status bar on failure and through recordingEnded. Shutdown
+ * also reports the row's end through recordingEnded. The status bar tells when a row's connection
+ * is lost and when it is back, and at the end it names a failure, a stream the server ended early,
+ * or how long the connection of a completed recording was lost in all. Shutdown
  * sets shutDown_ first, so later requests start nothing and end events pass silently. It then
  * stops the recordings, shuts the controller down and drains the sink. The destructor calls
  * Shutdown, and a second call returns at once.
  */
 #include "ui/recording_commands.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDesktopServices>
@@ -19,6 +23,7 @@
 
 #include "base/app_settings.h"
 #include "base/failed_attempt.h"
+#include "base/job_event.h"
 #include "medialist/media_list.h"
 #include "record/recorder_controller.h"
 #include "ui/media_list_model.h"
@@ -26,6 +31,81 @@
 #include "ui/qt_status_sink.h"
 #include "ui/qt_text.h"
 #include "ui/qt_user_prompts.h"
+
+namespace {
+
+// The length of an outage in words: "45 s", "2 min 5 s", "1 h 10 min". Rounded to the second,
+// but never "0 s".
+QString OutageLength(uint64_t ms)
+{
+    const qulonglong seconds = std::max<qulonglong>(1, (ms + 500) / 1000);
+    if (seconds < 60)
+        return RecordingCommands::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return RecordingCommands::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return RecordingCommands::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How the line of a row whose connection is lost begins. The attempt follows it, so that
+// ShowInStatusBar recognises the line whatever the attempt.
+QString LostLine(const QString& title)
+{
+    return RecordingCommands::tr("%1: connection lost").arg(title);
+}
+
+// The line for a Finished event; empty for an end that needs no word.
+QString EndLine(const QString& title, const JobEvent& event)
+{
+    switch (event.result) {
+    case JobResult::Failed:
+        // A failure's reasons, transport by transport, stay in the status line
+        // (and in the row's tool tip).
+        return RecordingCommands::tr("%1: %2").arg(title,
+                                                   Q(FailureText(event.errorText, event.attempts)));
+    case JobResult::Incomplete:
+        return RecordingCommands::tr("%1: the server ended the stream early; the file can be resumed")
+            .arg(title);
+    case JobResult::Completed:
+        if (event.outages == 0)
+            return {};
+        return RecordingCommands::tr("%1: recorded; the connection was lost for %2 in all")
+            .arg(title, OutageLength(event.outageMs));
+    case JobResult::Cancelled:
+    case JobResult::None:
+        break;
+    }
+    return {};
+}
+
+// The line for an event of a row's job; empty when there is nothing to say.
+QString StatusLine(const QString& title, const JobEvent& event)
+{
+    switch (event.kind) {
+    case JobEventKind::Reconnecting:
+        return LostLine(title) +
+               RecordingCommands::tr(", reconnecting (attempt %1)").arg(event.attempt);
+    case JobEventKind::Reconnected:
+        return RecordingCommands::tr("%1: connected again after %2")
+            .arg(title, OutageLength(event.outageMs));
+    case JobEventKind::Finished:
+        return EndLine(title, event);
+    default:
+        return {};
+    }
+}
+
+// Shows the event's line. An event without one takes back the row's "connection lost", which is
+// no longer true; any other message stays.
+void ShowInStatusBar(QStatusBar& bar, const QString& title, const JobEvent& event)
+{
+    const QString line = StatusLine(title, event);
+    if (!line.isEmpty())
+        bar.showMessage(line);
+    else if (bar.currentMessage().startsWith(LostLine(title)))
+        bar.clearMessage();
+}
+
+}  // namespace
 
 RecordingCommands::RecordingCommands(MediaView& view, AppSettings& settings, Profile& profile,
                                      ClientFactory clients, QObject* parent)
@@ -54,6 +134,7 @@
             stopCapture_();
     };
     callbacks.recordingChanged = [this](bool) { UpdateActions(); };
+    // Events of every kind come through here; OnStatus picks the ends and the outages.
     callbacks.statusHandled = [this](uint64_t rowId, const JobEvent& event, const CmmsThread&) {
         OnStatus(rowId, event);
     };
@@ -117,29 +198,31 @@
 
 void RecordingCommands::OnStatus(uint64_t rowId, const JobEvent& event)
 {
-    // Only Finished events matter here; every other kind is ignored.
-    if (event.kind != JobEventKind::Finished)
+    // Only the end of a job and the two sides of an outage matter here; every other kind is
+    // ignored.
+    const bool ended = event.kind == JobEventKind::Finished;
+    if (!ended && event.kind != JobEventKind::Reconnecting &&
+        event.kind != JobEventKind::Reconnected)
         return;
     // The actions are refreshed even during shutdown, before the early return, so a finished job
-    // frees its slot in the buttons.
-    UpdateActions();
+    // frees its slot in the buttons. A job in an outage keeps its slot: nothing to refresh.
+    if (ended)
+        UpdateActions();
     if (shutDown_)
         return;  // the user is closing the program: no word about each stop
     // The row is found by its id; a row no longer in the list gets no message.
     const MediaItem* row = view_.list().Find(rowId);
     if (!row)
         return;
+    const QString title = Q(row->cells[kColFile]);
+    // The status bar message appears only when the view's top-level window is a QMainWindow.
+    if (auto* frame = qobject_cast<QMainWindow*>(view_.window()))
+        ShowInStatusBar(*frame->statusBar(), title, event);
+    if (!ended)
+        return;
     // For a failure the detail is the error text, otherwise the event's text.
     const QString detail = event.result == JobResult::Failed ? Q(event.errorText) : Q(event.text);
-    // A failure's reasons, transport by transport, stay in the status line
-    // (and in the row's tool tip).
-    if (event.result == JobResult::Failed) {
-        // The status bar message appears only when the view's top-level window is a QMainWindow.
-        if (auto* frame = qobject_cast<QMainWindow*>(view_.window()))
-            frame->statusBar()->showMessage(
-                tr("%1: %2").arg(Q(row->cells[kColFile]), Q(FailureText(event.errorText, event.attempts))));
-    }
-    emit recordingEnded(Q(row->cells[kColFile]), event.result, detail);
+    emit recordingEnded(title, event.result, detail);
 }
 
 void RecordingCommands::Shutdown()
